When the program writes its text to a descriptor that the caller already holds open, such as standard output, that descriptor may be in non-blocking mode, because another process sharing the same pipe or terminal has set it so. Today the output fails with an I/O error as soon as the reader falls behind, although nothing is wrong and the text is left cut short. Writing to such a descriptor should wait until the reader catches up, then carry on with no bytes lost or repeated. Real write errors must still be raised, and the caller's descriptor must keep its mode.

`WriteAll` loops over `::write` until `size` reaches 0, and it already copes with short writes, because it advances `data` and reduces `size` by what was stored. For a negative result it makes one exception, `EINTR`, which it retries. Any other errno becomes an `IoError` through `MakeIoError`, is stored in `error_` and is thrown. `EAGAIN` falls into that second group, although it only means that the descriptor cannot take bytes at this moment.

A blocking descriptor rarely gives `EAGAIN`, so the question is whether `fd_` can be non-blocking. For a named file, `Create` opens the path itself without `O_NONBLOCK`, so there it should not arise. For a caller's descriptor, `Create` takes a duplicate with `F_DUPFD_CLOEXEC`, and a duplicate refers to the same open file description. It therefore shares the status flags, `O_NONBLOCK` included. Standard output is the usual case: any process that holds the same pipe or terminal can set the flag, and this program then inherits it without having asked.

Take a Linux pipe with room for 65536 bytes, a reader that is briefly idle, and a call of `WriteAll` with 100000 bytes. The first `::write` stores 65536 bytes and leaves `size` at 34464. The second returns -1 with `EAGAIN`, which is 11 on Linux, so the present code stores and throws an error made from code 11. The user gets a message like "I/O error 11" and a text that stops in the middle, while the reader was only slow. With the new code the second `::write` leads to a wait. Once the reader has taken some bytes, the loop goes on from the same `data` and `size` until the remaining 34464 bytes are stored.

The shortest remedy on paper is to clear `O_NONBLOCK` in `Create` with `F_SETFL`. I reject it because the flag belongs to the shared open file description and not to our duplicate. Clearing it would change the mode for the caller and for every other process that holds the same open file, and one of them may depend on it. Restoring it on close would not help, since the others would still see the change in the meantime. I extend the comment in `Create` to say this, because the next reader is likely to have the same idea.

Retrying immediately on `EAGAIN`, as the loop does for `EINTR`, would give the right bytes but would keep a processor busy for as long as the reader is idle. So I add a file-local helper, `WaitUntilWritable`, which calls `poll` for `POLLOUT` on the one descriptor. It has no timeout, because a write to a blocking pipe has none either, and any limit I picked would turn a slow reader back into a failure. A signal during the wait restarts `poll`. Any other failure of `poll` is returned as its errno, and `WriteAll` raises it like a write error.

A reader that goes away during the wait must not leave us hanging. In that case `poll` returns with `POLLERR` or `POLLHUP`, and the helper does not interpret them. It returns 0, the loop calls `::write` again, and that call reports the actual cause, for instance `EPIPE` if `SIGPIPE` is ignored. This leaves the decision about what counts as an error with `::write`, where it is now.

`POLLNVAL` needs a little more care. For a descriptor that is not open, the next `::write` fails with `EBADF` and the loop ends. However, some systems also answer `POLLNVAL` for devices that `poll` cannot watch, and they answer at once. Without a pause the loop would then alternate between the two calls at full speed, so the helper sleeps for 10 milliseconds before it lets the write be tried again.

I limit the wait to `descriptor_ >= 0`. If a named file ever gives `EAGAIN`, the cause is something other than a mode inherited from the caller, and waiting for it might never end. That case keeps raising the error it raises now. The same condition then holds every other errno to its present path, and a write that returns 0 still raises `kShortWriteCode`.

`WriteAll` now has three points where it stores and throws an error, so I put those two statements in a small local lambda, `fail`, which takes the code. I also copy `errno` into a local variable right after the failed `::write`, so that the comparisons and the raised error use the same value.

A test can create a pipe, set `O_NONBLOCK` on its write end and write more text than the pipe holds, while a second thread starts reading after a delay. It should check that the bytes read equal the bytes written and that `Close` does not throw. It should also check that `F_GETFL` on the caller's descriptor still shows `O_NONBLOCK`. A second case, with `SIGPIPE` ignored, can close the read end while the pipe is full and expect an `IoError` whose code is `EPIPE`.

@@ -1,13 +1,41 @@
 #include "engine/io/text_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace torix {
+namespace {
+
+// How long to pause before the next try on a descriptor that poll cannot watch.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Blocks until `fd`, which has just refused a write with EAGAIN, may take more bytes.
+// There is no time limit, as there is none on a write that blocks. Returns 0 when the
+// write is worth another try, else the errno of the failed wait.
+int WaitUntilWritable(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Some systems cannot watch every kind of device and say so at once: pause, so that
+  // the tries do not keep a processor busy.
+  if (watched.revents & POLLNVAL) std::this_thread::sleep_for(kRetryPause);
+  // POLLERR and POLLHUP (the reader has gone) need no answer here: the next write
+  // fails with the error that names the cause.
+  return 0;
+}
+
+}  // namespace
+
 TextOutput::TextOutput(std::string path) : path_(std::move(path)) {}
 
 TextOutput::TextOutput(int descriptor, std::string name)
@@ -19,7 +47,9 @@
 
 void TextOutput::Create() {
   // A duplicate shares the descriptor's position and O_APPEND, and closing it leaves
-  // the caller's descriptor open.
+  // the caller's descriptor open. It shares O_NONBLOCK too: clearing that here would
+  // change it for the caller and for every other process that holds the same open file,
+  // so it stays as it is and WriteAll waits where a write would block.
   fd_ = descriptor_ >= 0 ? ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0)
                          : ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0 && errno == EISDIR) throw IoError(EISDIR, "'" + path_ + "' is a folder, not a file");
@@ -34,17 +64,22 @@
 }
 
 void TextOutput::WriteAll(const char* data, std::size_t size) {
+  const auto fail = [this](int code) {
+    error_ = MakeIoError(code, path_);
+    throw *error_;
+  };
   while (size > 0) {
     const ssize_t n = ::write(fd_, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = MakeIoError(errno, path_);
-      throw *error_;
+      const int code = errno;
+      if (code == EINTR) continue;
+      // A caller's descriptor may be non-blocking: EAGAIN then only says that its
+      // reader is behind. Nothing was stored, so the same bytes are tried again.
+      if (code != EAGAIN || descriptor_ < 0) fail(code);
+      if (const int failure = WaitUntilWritable(fd_); failure != 0) fail(failure);
+      continue;
     }
-    if (n == 0) {  // nothing stored: the disk is full
-      error_ = MakeIoError(kShortWriteCode, path_);
-      throw *error_;
-    }
+    if (n == 0) fail(kShortWriteCode);  // nothing stored: the disk is full
     data += n;
     size -= static_cast<std::size_t>(n);
   }
